With `-norewrite`, the end-to-end test of merged helps compares only the links of the master's own two pages. A link in a merged help's page could keep the wrong letter case and lead nowhere in the `.qch` without a failure. The stored files are not compared as a whole either. We want this mode held to the same standard as the default one: the complete set of files, and every link between the helps leading to a stored page. `-norewrite` together with `-nomerge` should be covered too, with both writers, since users can give both options at once.

The default conversion already has a strong link check. It goes through every page of the `.qch`, takes each href, resolves it with `fromTop` and asks `refNamesFile` whether the result is a stored file. It also expects 15 such links, so a page that loses its links does not pass unnoticed. The one exception is the href into `missing.chm`, which must stay exactly `ms-its:missing.chm::/gone.htm`.

The `-norewrite` test is much narrower. It asserts that `tutorial-2/start.htm` and `reference/api/Func.htm` exist, then compares the hrefs of `intro.htm` and `Tutorial/notes.htm`. Both of those pages belong to the master. No href written in a merged help's page is looked at, so the links from the tutorial, the lessons and the reference are unverified in this mode.

This is the mode where letter case matters most. `refNamesFile` looks a name up exactly, as the viewer does, and the help set deliberately writes the reference page's name in lower case in links while the file itself is `Func.htm`. In the default mode the stored name is `reference/api/func.htm`, so a lower-case link happens to fit. With `-norewrite` it fits only if the converter gives the link the stored spelling.

Take the tutorial's start page, which links to the reference. Suppose its href came out as `../reference/api/func.htm`. `fromTop` turns that into `reference/api/func.htm`, while the stored file is `reference/api/Func.htm`. The present `-norewrite` test passes, because it never reads the hrefs of `tutorial-2/start.htm`. With the full link check, `refNamesFile` returns false and the test fails, and the trace names both the page and the href. The correct href `../reference/api/Func.htm` resolves and passes.

I could list the expected hrefs of the three remaining pages by hand, as is done for the master's pages. That would repeat a lot of detail, and a page added to the set later would again escape the check. The loop in the default test already states the rule I want, so I move it into a helper, `checkLinksBetweenPages`, which takes a `QchFile` and returns the number of links it checked. The expectations inside are non-fatal, so they work in a function that returns an `int`, and `SCOPED_TRACE` still says which link is wrong.

The count stays with the callers, because the helper should not know how many links a given conversion holds. Both the default test and the `-norewrite` test expect 15. The pages are the same in both modes and the option concerns how names are spelled, so the number of links should not differ. The href into the missing help keeps its exact comparison inside the helper and is still left out of the count.

For the stored files I replace the two existence assertions with one comparison of the complete sorted list. It includes both names that are asserted today, so nothing is loosened, and it also catches a lost or surplus file. I keep it an `ASSERT`, because the lines after it dereference the result of `findFile` for `intro.htm` and `Tutorial/notes.htm`, and at present neither of those two lookups is guarded. `Tutorial/notes.htm` comes first in the list, since the sort is most likely a plain `QStringList` sort, which puts capitals before small letters.

The combination of `-norewrite` and `-nomerge` gets a case of its own. It should store exactly `Tutorial/notes.htm` and `intro.htm`: the master's two pages under the names they have in the help. A mix-up between the options would show at once, either as `tutorial/notes.htm` in lower case or as a folder of a merged help. I also expect the contents titles Master Help, Intro, Notes and Function, and no log line saying that a help is converted with it.

I deliberately do not use the link check in that combined case. Without merging, links into the other helps have no page to lead to, so the rule does not apply. I also compare titles there and not the contents refs, because the Function entry points into a help that is left out, and how its ref is spelled under both options is a separate question that this test need not settle.

The new case belongs to the same parameterised suite, so it runs once with Tarvel's own writer and once with `qhelpgenerator`, like its neighbours. It costs one more conversion for each writer, while the stronger `-norewrite` checks reuse the file that test already reads. What the tests should pin down is that `-norewrite` affects the spelling of names and never whether a link between the helps works.

@@ -32,6 +32,27 @@
     for (const QchFile::ContentsEntry& e : qch.contents)
         out << QStringLiteral("%1 %2 %3").arg(e.depth).arg(e.title, e.ref);
     return out;
+}
+
+// Checks that every link of the pages leads to a page of the Qt help file, and
+// returns how many it checked. The one into the help that is not there stays as
+// it was written; it is not counted.
+int checkLinksBetweenPages(const QchFile& qch)
+{
+    int links = 0;
+    for (const QchFile::File& f : qch.files) {
+        for (const QString& href : HrefsOf(f.data)) {
+            SCOPED_TRACE(f.name.toStdString() + " " + href.toStdString());
+            if (href.startsWith(QLatin1String("ms-its:missing.chm"))) {
+                EXPECT_EQ(href, QStringLiteral("ms-its:missing.chm::/gone.htm"));
+                continue;
+            }
+            EXPECT_FALSE(href.contains(u':')) << "still an address";
+            EXPECT_TRUE(qch.refNamesFile(fromTop(f.name, href)));
+            ++links;
+        }
+    }
+    return links;
 }
 
 class MergedHelpsEndToEnd : public ::testing::TestWithParam<QStringList> {
@@ -86,22 +107,7 @@
               (QStringList{"Common intro.htm", "Common tutorial-2/start.htm", "Func reference/api/func.htm",
                            "Intro intro.htm", "Start tutorial-2/start.htm", "common reference/api/func.htm"}));
 
-    // Every link between the helps leads to a page of the file; the one into the
-    // help that is not there stays, on a line of its own.
-    int links = 0;
-    for (const QchFile::File& f : qch.files) {
-        for (const QString& href : HrefsOf(f.data)) {
-            SCOPED_TRACE(f.name.toStdString() + " " + href.toStdString());
-            if (href.startsWith(QLatin1String("ms-its:missing.chm"))) {
-                EXPECT_EQ(href, QStringLiteral("ms-its:missing.chm::/gone.htm"));
-                continue;
-            }
-            EXPECT_FALSE(href.contains(u':')) << "still an address";
-            EXPECT_TRUE(qch.refNamesFile(fromTop(f.name, href)));
-            ++links;
-        }
-    }
-    EXPECT_EQ(links, 15);
+    EXPECT_EQ(checkLinksBetweenPages(qch), 15);
     const QStringList intro = HrefsOf(qch.findFile(QStringLiteral("intro.htm"))->data);
     EXPECT_EQ(intro, (QStringList{"tutorial-2/start.htm", "tutorial-2/start.htm#top", "reference/api/func.htm",
                                   "reference/api/func.htm#Usage", "lessons/lesson1.htm",
@@ -130,14 +136,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.describe();
     QchFile qch;
     ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
-    ASSERT_NE(qch.findFile(QStringLiteral("tutorial-2/start.htm")), nullptr);
-    ASSERT_NE(qch.findFile(QStringLiteral("reference/api/Func.htm")), nullptr);
+    ASSERT_EQ(qch.sortedFileNames(), (QStringList{"Tutorial/notes.htm", "intro.htm", "lessons/lesson1.htm",
+                                                  "reference/api/Func.htm", "tutorial-2/start.htm"}));
     EXPECT_EQ(HrefsOf(qch.findFile(QStringLiteral("intro.htm"))->data),
               (QStringList{"tutorial-2/start.htm", "tutorial-2/start.htm#top", "reference/api/Func.htm",
                            "reference/api/Func.htm#Usage", "lessons/lesson1.htm", "ms-its:missing.chm::/gone.htm",
                            "Tutorial/notes.htm"}));
     EXPECT_EQ(HrefsOf(qch.findFile(QStringLiteral("Tutorial/notes.htm"))->data),
               (QStringList{"../intro.htm", "../tutorial-2/start.htm"}));
+    // The merged helps' own pages too: a link in another case would lead nowhere.
+    EXPECT_EQ(checkLinksBetweenPages(qch), 15);
 }
 
 TEST_P(MergedHelpsEndToEnd, WithoutMergingTheMasterConvertsAlone)
@@ -162,4 +170,18 @@
     EXPECT_FALSE(r.log().contains(QLatin1String("is converted with it"))) << r.describe();
 }
 
+TEST_P(MergedHelpsEndToEnd, WithoutRewritingOrMergingTheMasterAloneKeepsItsNames)
+{
+    const TarvelRunner::Result r = convert({QStringLiteral("-norewrite"), QStringLiteral("-nomerge")});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    QchFile qch;
+    ASSERT_TRUE(qch.read(output())) << qch.error().toStdString();
+    EXPECT_EQ(qch.sortedFileNames(), (QStringList{"Tutorial/notes.htm", "intro.htm"}));
+    QStringList titles;
+    for (const QchFile::ContentsEntry& e : qch.contents)
+        titles << e.title;
+    EXPECT_EQ(titles, (QStringList{"Master Help", "Intro", "Notes", "Function"}));
+    EXPECT_FALSE(r.log().contains(QLatin1String("is converted with it"))) << r.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, MergedHelpsEndToEnd, ::testing::ValuesIn(kWriterArguments));
